The export of the user log always proposes the same file name, teslog.txt, and its save dialog is given no folder to open in. When the log is saved again later, the proposed name points at the earlier export, and accepting it replaces a file that may be the only copy of log rows already emptied from the database. The save dialog should open in the folder last used for a log export. If that folder already holds teslog.txt, it should propose teslog-2.txt, teslog-3.txt and so on, taking the first free name. The user can still choose any other name or folder.

OnExportieren passes the fixed name "teslog.txt" to m_chooseFile, and the function that the constructor stores there hands that name straight to dialog.selectFile. Neither place looks at what is already on disk. The CFileDialog is also created with only its parent, so it gets no folder, and the chosen path is returned without its folder being kept for the next time. Where the dialog opens is therefore left to its defaults, probably the working directory or wherever a file dialog last was.

This matters more here than for an ordinary export, because the dialog can empty the log once the export has written it. Each file then holds a separate stretch of the log that no longer exists in the database. Proposing the same name every time leads the user towards replacing the previous stretch. Qt's save dialog normally asks before it overwrites, but that question should be a last safeguard, not a step in every routine export.

I put both parts into the function that the constructor assigns to m_chooseFile and leave the name passed by OnExportieren alone. Only this function knows which folder the dialog opens in, and a name can only be called free with respect to a folder. It also keeps the contract of m_chooseFile, which is a public member that other code can replace: a replacement still receives "teslog.txt" and the same filters, and still answers with a path or an empty string.

For the folder, CFileDialog already offers StartFolder and RememberFolder, each keyed by a kind of file. StartFolder falls back to the documents folder when nothing is remembered for the kind. The static helpers shown for opening files remember a choice in the same way, but none of them saves, so I keep the dialog object and call the two functions around it. I use a kind of its own, "UserLog", so that log exports do not move the starting folder of other files. The folder is remembered when the dialog is accepted, not when it is cancelled.

For the name, a small local function starts with the proposed text and, while the folder holds an entry of that name, tries the next number in front of the extension. Take a folder that holds teslog.txt. Today the dialog shows teslog.txt, and accepting it targets the existing file. With the new code QDir::exists answers true for teslog.txt and false for teslog-2.txt, so teslog-2.txt is shown. If the folder holds teslog.txt and teslog-3.txt, the result is again teslog-2.txt, because the search takes the first gap. In an empty folder the name stays teslog.txt, exactly as today.

I considered putting the date span of the log into the name. That would change what OnExportieren passes to every implementation of m_chooseFile, and two exports of the same rows would still collide. A number is simpler and always yields a free name. The loop needs no upper limit: a folder holds finitely many entries, and a folder that cannot be reached reports that nothing exists, which ends the search at once with the plain name.

Some edges remain as the user would expect. The name is chosen for the folder the dialog opens in; if the user moves to another folder, the number stays until he changes it, and Qt's own overwrite question still applies there. The extension is taken as whatever follows the base name, so a proposed name without one would simply get the number at its end. The default suffix txt and the name filters are set as before. What has to be checked is that "UserLog" is not already used as a kind elsewhere, since a shared kind would share its folder.

A test should pin down that a replaced m_chooseFile still receives "teslog.txt", since that is the boundary between the two places. With the real dialog, it is worth checking the name offered for an empty folder, for one holding teslog.txt, and for one with a gap in the numbers. It should also check that an accepted path makes its folder the next starting folder, and that a cancelled dialog returns an empty string and leaves the remembered folder as it was.

@@ -4,7 +4,8 @@
  * the log's lock and done gives it back, so the handlers run while it is held. The switch state is
  * kept in m_info and is written through m_infos, while the log rows are reached through m_logs.
  * CheckReport works purely on the row lists that OnPruefen has read and returns text for the
- * clipboard.
+ * clipboard. The export's file dialog opens in the folder of the last export and numbers the
+ * proposed name when that folder holds it already, so that successive logs lie side by side.
  */
 #include "DlgLogdateien.h"
 
@@ -20,6 +21,9 @@
 #include "admin/IOUserLogs.h"
 #include "logon/IOLogIn.h"
 #include "templates/LogdateienTemplate.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 namespace DlgLogdateienLocal {
@@ -57,6 +61,19 @@
     kMsgFrom = 670,
 };
 
+// The proposed name (without a path) as long as the folder does not hold it, else the first free
+// one with a number before the extension: "teslog.txt", "teslog-2.txt", "teslog-3.txt". An
+// earlier export may be the only copy of rows that have been emptied from the log since.
+QString FreeFileName(const QString& folder, const QString& proposed) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(proposed).completeBaseName();
+    const QString extension = proposed.mid(base.size());
+    QString name = proposed;
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
+}
+
 } // namespace DlgLogdateienLocal
 } // namespace
 
@@ -69,16 +86,21 @@
     MapNotify(IDC_PRUEFEN, Notify::Clicked, &CDlgLogdateien::OnPruefen);
     // Returns the chosen path, or an empty string when the dialog is cancelled, which
     // OnExportieren takes as "not exported". The default suffix makes a name typed without an
-    // extension end in .txt.
+    // extension end in .txt. The folder of an accepted choice is where the next export starts.
     m_chooseFile = [this](const QString& proposed, const QStringList& filters) {
+        const QString kind = QStringLiteral("UserLog");
+        const QString folder = CFileDialog::StartFolder(kind);
         CFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setNameFilters(filters);
-        dialog.selectFile(proposed);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        dialog.setDirectory(folder);
+        dialog.selectFile(FreeFileName(folder, proposed));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog.selectedFiles().first();
+        CFileDialog::RememberFolder(kind, path);
+        return path;
     };
 }
 
@@ -165,6 +187,8 @@
 
 bool CDlgLogdateien::OnExportieren() {
     using namespace DlgLogdateienLocal;
+    // Always the plain name: the file dialog knows the folder it opens in and adds a number where
+    // the name is taken there.
     const QString path =
         m_chooseFile(QStringLiteral("teslog.txt"), CTextTable::ToQtFileFilters(Msg(kMsgFilter)));
     if (path.isEmpty())
